While a GPS run is active, handling a fix or a view movement does work that leads to nothing. A receiver without a position has the map blocked and released for every fix, and its head is set again each time once the dropout is established. A standing or uncertain fix still asks the view for its rotation. Moving the map after centring is off keeps testing the position and switching centring off again. Please cut this work, including the date and time preparation for a label that will show neither. What the user sees must stay the same.

`centerMapToGPSPosition()` and `viewTouched()` are the two frequent paths here. The first probably runs for each fix, and a receiver can deliver several per second; the second runs whenever the view reports a change, which during a drag probably means many times in a row. Both do their expensive steps first and find out afterwards whether the result matters. I want to turn that order around without changing what ends up on the map.

The clearest case is a fix without a position. Today the method emits `setBlockState(33)`, increments `m_invalidPositionCount`, calls `setHead(1, 0)` if the count is at least 4, and later emits `setBlockState(32)`. The first three such fixes change nothing, yet the map is blocked and released for each of them. From the fifth on, the head is set to the value it already got at the fourth. A receiver that is still searching for satellites can stay in this state for a long time.

I decide this before the map is blocked. The validity of the coordinate is taken once, and a fix without one returns unless it brings the count to exactly 4. With six such fixes in a row, the present lines send six block and release pairs and call `setHead(1, 0)` three times, for the fourth, fifth and sixth fix. The new lines send one pair and call `setHead(1, 0)` once, for the fourth. A fix with a position still resets the count to 0, so a later dropout is counted from the start.

Comparing for equality instead of `>=` relies on nothing else changing the head while positions are missing. A new run probably resets the count when it prepares the tour, and that should be checked. There is one small difference: if a receiver of the head signals throws on the fourth fix, the fifth no longer tries again. I accept that, because the exception is still reported and the next fix that is drawn sets the head anyway.

The early return leaves only this method. The panel and the journey file are probably served by the caller after it returns, so they should still get every fix. I considered remembering the last head and skipping any repeated value, which would also help a receiver at rest. That needs a new member in the class and a rule for when the remembered value becomes stale, whereas the count already holds what the dropout case needs.

For a fix that is drawn, `viewRotation()` is called unconditionally, but its result is used only in the last branch, where the head is turned along the course. A fix whose state is not `FixValid`, a fix at rest and a fix without a course all pass a fixed angle of 0. Since the class obtains the rotation from the active view through a signal, that is a round trip for an unused number. I move the call into the last branch. With a course of 90 and a view rotation of 15, the head still gets `setHead(2, 105)`; with speed 0 it still gets `setHead(1, 0)`, but the view is no longer asked.

The position of that call matters. The rotation has to be read after `adaptView`, because that signal may have turned the view. The last branch still lies after it, so the angle fits the same rotation as before. The comment has to move along with the reason, and it should also say why the other branches do without the call.

In `viewTouched()` the latest fix is fetched from the thread before `params[0] & 2` is tested, although that bit alone can end the method. `DeviceThread` guards its reader with a mutex that is also taken for reading, so fetching the fix probably involves a lock and may even wait for the worker. Testing the bit first avoids that for touches that are ignored in any case. Entries 4 and 8 can also be compared early, since the array must hold nine integers.

The larger waste comes after centring has been switched off. Every further touch with the position out of view emits `cbkViewTest`, gets 0 and calls `setCenterGPSPosition(false)` again, which stores the setting and tells the listeners once more. The view test has only one consequence, namely switching centring off, so it is needed only while `m_centerGpsPosition` is true. Listeners therefore no longer receive a repeated `centerGPSPositionChanged(false)` from touches when centring is already off. The first one, which carries the actual change, still arrives.

The second consequence of a touch, `mapRotatingChanged(false)` when entries 4 and 8 are equal, has to survive with centring off. It also still depends on a valid latest coordinate, so I cannot simply return when centring is off. Take centring off, the position out of view and `params[0]` equal to 0. With entries 30 and 0, the present lines test the view and call the setter, while the new lines return before fetching the fix. With entries 0 and 0, the new lines fetch the fix and emit `mapRotatingChanged(false)`, but leave out the view test and the setter.

In the label, the date and time block is entered as soon as either option is on, and it obtains the system locale even if the wanted value has not been received. I decide first which of the two will be added and enter the block only for those. Those two decisions also replace `dateAdded`, because the comma is needed exactly when the date is added. With both options on, only a time received and no date, the time still gets its own line. The conversion to local time still uses both values when both are valid, even if one of them is not shown.

Tests should count signals as well as look at the final state. Six fixes without a position should give one block pair and one head setting, and a position followed by four more such fixes should give the head setting again. Touches with centring on should switch it off once, and repeating them should send no second notification, while equal entries 4 and 8 still announce the rotation. A moving fix with a course should pin down that the angle uses the rotation after `adaptView`.

@@ -40,6 +40,9 @@
 namespace {
 
 const wchar_t* const kRoot = L"/GPS";
+
+// The fix without a position, counted in a row, that changes the head of the tour.
+const unsigned kInvalidFixesForHead = 4;
 
 bool flag(const beacon::ROperator& settings, const wchar_t* key, int fallback)
 {
@@ -570,14 +573,18 @@
     else if (m_pDeviceThread)
         fix = m_pDeviceThread->latestGpsData();
 
+    // Short dropouts leave the head as it is: three fixes in a row without a position change
+    // nothing, the fourth sets head 1, and later ones find it set already. One fix with a position
+    // starts the count again. A fix that changes nothing ends here, before the map is blocked and
+    // released for it.
+    const bool hasPosition = fix.coordinateValid();
+    if (!hasPosition && ++m_invalidPositionCount != kInvalidFixesForHead)
+        return;
+
     emit setBlockState(33);
     try {
-        if (!fix.coordinateValid()) {
-            // Short dropouts leave the head as it is: three fixes in a row without a position
-            // change nothing, the fourth sets head 1. One fix with a position starts the count
-            // again.
-            if (++m_invalidPositionCount >= 4)
-                setHead(1, 0);
+        if (!hasPosition) {
+            setHead(1, 0);
         } else {
             m_invalidPositionCount = 0;
             bool show = true;
@@ -621,9 +628,9 @@
                     if (move)
                         emit adaptView(fix.coordinate(), m_rotateMap ? 60 : 40, !m_rotateMap, !m_rotateMap);
                 }
-                // Read after adaptView, which may have turned the view, so that the head angle
-                // fits the current rotation.
-                const int rotation = viewRotation();
+                // Only the head turned along the course needs the rotation, so the view is not
+                // asked for the others. It is asked after adaptView, which may have turned the
+                // view, so that the head angle fits the current rotation.
                 if (fix.fixState() != gps::GpsData::FixValid)
                     setHead(0, 0);
                 else if (still)
@@ -631,7 +638,7 @@
                 else if (!fix.courseValid())
                     setHead(0, 0);
                 else
-                    setHead(2, fix.course() + rotation);
+                    setHead(2, fix.course() + viewRotation());
             }
         }
     } catch (std::exception& ex) {
@@ -647,30 +654,37 @@
 void GpsSubsystem::viewTouched(const int* params)
 {
     // params must be null or hold at least nine integers, as entries 0, 4 and 8 are read below.
-    if (!params || !m_pDeviceThread || !m_automaticCenterTurnOff)
+    if (!params || (params[0] & 2) != 0 || !m_pDeviceThread || !m_automaticCenterTurnOff)
+        return;
+    // A moving view calls this many times in a row, so the fix is fetched from the thread only if
+    // something can follow from it: centring is on and may end, or the rotation is announced.
+    const bool announceRotation = params[4] == params[8];
+    if (!m_centerGpsPosition && !announceRotation)
         return;
     const gps::GpsData latest = m_pDeviceThread->latestGpsData();
-    if (!latest.coordinateValid() || (params[0] & 2) != 0)
-        return;
-    // Starts at 1, unlike in centerMapToGPSPosition(): without an answer the position counts as
-    // visible and centring is not switched off.
-    int visible = 1;
-    try {
-        emit cbkViewTest(latest.coordinate(), visible);
-    } catch (std::exception& ex) {
-        // No view to test against: centring stays as it is.
-        VELM_REPORT_CAUGHT("", ex);
-        visible = 1;
-    } catch (...) {
-        VELM_REPORT_UNHANDLED();
-        visible = 1;
-    }
-    // The user has moved the view away from the position, so following stops. The setter also
-    // stores this in the settings and tells the listeners.
-    if (visible == 0)
-        setCenterGPSPosition(false);
+    if (!latest.coordinateValid())
+        return;
+    if (m_centerGpsPosition) {
+        // Starts at 1, unlike in centerMapToGPSPosition(): without an answer the position counts
+        // as visible and centring is not switched off.
+        int visible = 1;
+        try {
+            emit cbkViewTest(latest.coordinate(), visible);
+        } catch (std::exception& ex) {
+            // No view to test against: centring stays as it is.
+            VELM_REPORT_CAUGHT("", ex);
+            visible = 1;
+        } catch (...) {
+            VELM_REPORT_UNHANDLED();
+            visible = 1;
+        }
+        // The user has moved the view away from the position, so following stops. The setter also
+        // stores this in the settings and tells the listeners.
+        if (visible == 0)
+            setCenterGPSPosition(false);
+    }
     // Only the listeners are told here; m_rotateMap and the stored setting keep their values.
-    if (params[4] == params[8])
+    if (announceRotation)
         emit mapRotatingChanged(false);
 }
 
@@ -699,8 +713,10 @@
         units->format(fix.altitude(), velm::UnitConvertor::ShortLength, altitude, 0, velm::UnitConvertor::Decimals);
         item(QString::fromStdWString(altitude).trimmed());
     }
-    if (m_showDate || m_showTime) {
-        const bool dateValid = fix.date().valid(false);
+    const bool dateValid = fix.date().valid(false);
+    const bool addDate = m_showDate && dateValid;
+    const bool addTime = m_showTime && fix.timeValid();
+    if (addDate || addTime) {
         velm::Date date = fix.date();
         velm::Time time = fix.time();
         // The local day can differ from the received one, so both are converted together, even if
@@ -712,17 +728,14 @@
             time = local.time();
         }
         const QLocale locale = QLocale::system();
-        bool dateAdded = false;
-        if (m_showDate && dateValid) {
+        if (addDate)
             item(locale.toString(QDate(date.year(), date.month(), date.day()), QLocale::ShortFormat));
-            dateAdded = true;
-        }
-        if (m_showTime && fix.timeValid()) {
+        if (addTime) {
             const QString clock =
                 locale.toString(QTime(time.hour(), time.minute(), time.second()), QLocale::ShortFormat);
             // Date and time share one line, separated by a comma; the time gets its own line only
             // if no date was added.
-            if (dateAdded)
+            if (addDate)
                 text += QStringLiteral(", ") + clock;
             else
                 item(clock);
